Reading a PNG spends time on pixel rows after libpng has decoded them, and some of that work changes nothing. For interlaced files with alpha or a mapped palette, every row is converted again in every pass, even when the pass brought it no pixels. Kept palette indexes are checked although the palette has an entry for every possible index, and the grey transparency comparison is slower than it needs to be. Reduce this work so that large images load faster. Pixels, alpha, failure messages, progress and what an interrupted read leaves behind must stay as they are.

The row loop in ReadRows calls png_read_row for each row of each pass and then calls rows.Finish(y) unconditionally. When the rows are buffered, Finish fetches the bitmap row and the alpha row, then either maps the whole row through the palette or splits all FWidth pixels into colour and alpha. For a file that is not interlaced, that is one conversion per row, which is right. For an interlaced file the same conversion runs in all seven passes, although most passes bring nothing to most rows.

An 8 by 8 interlaced image with alpha shows the cost. Today Finish does its full work 56 times and moves 448 pixels to deliver 64. In Adam7 the first pass holds one pixel of such a block, and the six later passes hold 1, 2, 4, 8, 16 and 32. If the first pass moves whole rows and each later pass moves only its own pixels, the total is 64 plus 63, so 127 pixels.

The tempting shortcut is to call Finish only in the last pass, but that changes what a caller sees. When a read is aborted or the stream breaks off in a middle pass, the bitmap currently holds everything the earlier passes brought. With a late conversion it would hold none of it, and an index past the palette would be reported at a different moment, possibly hidden behind another failure. I therefore keep the conversion right after each png_read_row and only leave out the parts that the pass cannot have touched.

The first pass is special and has to stay whole. The loop calls undecoded.Done() for every row when pass is 0, so from then on each row counts as written, even one for which libpng had no pixels. The bitmap's own memory may hold anything before that, so the cleared samples of the buffer must reach it. Finish therefore takes the pass number and moves the entire row when it is 0, which also covers files that are not interlaced, since their only pass is pass 0.

For later passes, png.h already provides the Adam7 geometry as macros, so I need no tables of my own. PNG_ROW_IN_INTERLACE_PASS tells whether a row belongs to a pass, while PNG_PASS_START_COL and PNG_PASS_COL_SHIFT give its first column and spacing. The loop passes a null display row to png_read_row, so libpng writes only the pass's own pixels into the buffer and the skipped ones are already in the bitmap. Pass 5, for example, starts at column 1 with a step of 2 on the even rows.

Mapped palette rows get the row test but not the column test. ZVMapIndexes and ZVMapIndexAlpha take a contiguous run of indexes, and gathering and scattering every second pixel around them would probably cost as much as it saves. The 8 by 8 example still drops from 56 mapped rows to 22. A bad index is still found in the same row and pass, because a row that is skipped holds only indexes that an earlier call has already accepted.

FinishKeptSamples has a similar problem. For every image kept as palette indexes, it runs ZVCheckIndexes over all rows, which fails for an index at or past PaletteCount. When the palette has an entry for each value the depth can hold, that cannot happen. MakePlan knows both the depth and the count, so I decide it there. At depth 8, a palette of 256 entries skips the scan and one of 200 keeps it; at depth 1, two entries skip it and one entry keeps it.

The grey comparison in the same function reads Plan.TransColor->gray inside the pixel loop, while the loop writes through a Byte pointer. Such a write may alias anything, so the compiler probably has to load the value again for each pixel. A local copy removes that obstacle. It has to stay a Word: a tRNS value of 300 in an 8-bit grey image matches no sample today, and narrowing it to a byte would make samples of 44 transparent.

The same aliasing applies to FWidth in the loop that splits colour and alpha, so the helper for that loop copies the width first. Calls into libpng and progress steps stay exactly where they are. The rows that libpng writes into the bitmap itself are also unaffected, because Finish still returns at once when FRowBytes is 0.

A test should read the same picture stored interlaced and not interlaced, with alpha and with a mapped palette, and compare pixels and alpha planes. Widths from 1 to 9 are worth covering, because narrow images have passes without any columns. A file cut in a middle pass should leave the same partial picture as before. For kept indexes, a short palette with an index past its end must still fail, and a full palette must read unchanged.

@@ -64,6 +64,7 @@
   bool Native = false;       // grey or palette samples of 8 or 16 bits kept as they are
   bool KeepIndexes = false;  // palette indexes kept in a palette image (native, or a 1-bit palette)
   bool MapPalette = false;   // palette indexes mapped to their colours (and tRNS alpha) here
+  bool IndexCheck = false;   // kept indexes may lie past the palette, which is short for the depth
   TZVPixelFormat Format = zv24RGB;
   int Passes = 1;
   png_colorp Palette = nullptr;
@@ -138,6 +139,8 @@
   p.KeepIndexes = (p.Native && palette) || twoEntries;
   // libpng would show an index past the palette as black: other palette images are mapped here.
   p.MapPalette = palette && !p.KeepIndexes;
+  // With an entry for every index the depth can hold, kept indexes need no check.
+  p.IndexCheck = p.KeepIndexes && p.PaletteCount < (1 << Header.Depth);
   if (Header.Depth == 1 && !palette) p.Format = zv1g;
   else if (p.KeepIndexes) p.Format = zv8p;
   else if (p.Native) p.Format = Header.Depth == 8 ? zv8g : zv16g;
@@ -233,9 +236,12 @@
     if (FRowBytes == 0) return static_cast<Byte*>(FBitmap->GetScanline(Y));
     return FBuffer.data() + (FPlan.Passes > 1 ? Int64(Y) * FRowBytes : 0);
   }
-  // Moves row Y from the buffer into the bitmap and its alpha plane.
-  void Finish(Integer Y) {
+  // Moves what pass Pass brought to row Y from the buffer into the bitmap and its alpha plane.
+  // The first pass moves the whole row, cleared samples included, since the bitmap's row may hold
+  // anything before it; a later pass passes over the rows it has no pixels for.
+  void Finish(Integer Y, int Pass) {
     if (FRowBytes == 0) return;
+    if (Pass > 0 && !PNG_ROW_IN_INTERLACE_PASS(Y, Pass)) return;
     const Byte* in = Target(Y);
     Byte* dst = static_cast<Byte*>(FBitmap->GetScanline(Y));
     Byte* a = FAlpha ? static_cast<Byte*>(FAlpha->GetScanline(Y)) : nullptr;
@@ -245,13 +251,24 @@
       if (a) ZVMapIndexAlpha(in, FWidth, FPlan.Trans, FPlan.TransCount, a);
       return;
     }
-    for (Integer x = 0; x < FWidth; ++x) {  // blue, green, red, alpha
-      std::memcpy(dst + 3 * x, in + 4 * x, 3);
-      a[x] = in[4 * x + 3];
+    if (Pass == 0) {
+      SplitPixels(in, dst, a, 0, 1);
+    } else {
+      // Only the columns of this pass changed in the buffer: the others were moved before.
+      SplitPixels(in, dst, a, PNG_PASS_START_COL(Pass), 1 << PNG_PASS_COL_SHIFT(Pass));
     }
   }
 
  private:
+  // Every Step-th pixel of a row, from column First on: blue, green and red go to Dst, alpha to A.
+  void SplitPixels(const Byte* In, Byte* Dst, Byte* A, Integer First, Integer Step) const {
+    const Integer width = FWidth;  // a local: the byte writes below could alias the member
+    for (Integer x = First; x < width; x += Step) {
+      std::memcpy(Dst + 3 * x, In + 4 * x, 3);
+      A[x] = In[4 * x + 3];
+    }
+  }
+
   TZVBitmap* FBitmap;
   const TPNGPlan& FPlan;
   TZVProgressRecord& FProgress;
@@ -279,7 +296,7 @@
         Byte* into = rows.Target(y);
         // "Extra compressed data" inside the rows is passed over.
         PngStep(H.Png, State, Progress, "pixel data", [&] { Libpng().png_read_row(H.Png, into, nullptr); }, true);
-        rows.Finish(y);
+        rows.Finish(y, pass);
         if (pass == 0) undecoded.Done();
         progress.Step();
       }
@@ -287,18 +304,22 @@
   });
 }
 
-// Images read as they are, once every pass has filled them: palette indexes are checked and
-// take the tRNS alpha of their entries; grey samples equal to the tRNS grey become transparent.
+// Images read as they are, once every pass has filled them: palette indexes are checked, where
+// the palette is too short for some, and take the tRNS alpha of their entries; grey samples
+// equal to the tRNS grey become transparent.
 void FinishKeptSamples(TZVBitmap* Bitmap, const TPNGPlan& Plan, TZVProgressRecord& Progress) {
   const Integer w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
   const bool indexes = Plan.Format == zv8p, grey = Plan.Native && !indexes && Plan.TransColor != nullptr;
-  if (indexes)
+  if (Plan.IndexCheck)
     for (Integer y = 0; y < h; ++y)
       ZVCheckIndexes(static_cast<const Byte*>(Bitmap->GetScanline(y)), w, Plan.PaletteCount, Progress, kPNGCodecName,
                      "pixel data");
   if (!(indexes && Plan.TransCount > 0) && !grey) return;
   TZVBitmap* alpha = Bitmap->GetAlphaChannel();
   alpha->Full = false;
+  // A local, since the alpha bytes written could alias the plan's; 16 bits also for 8-bit
+  // samples, so that a tRNS grey past 255 matches none of them.
+  const Word clearGrey = grey ? Plan.TransColor->gray : Word(0);
   for (Integer y = 0; y < h; ++y) {
     const Byte* row = static_cast<const Byte*>(Bitmap->GetScanline(y));
     Byte* a = static_cast<Byte*>(alpha->GetScanline(y));
@@ -306,9 +327,9 @@
       ZVMapIndexAlpha(row, w, Plan.Trans, Plan.TransCount, a);
     } else if (Plan.Format == zv16g) {
       const Word* g = reinterpret_cast<const Word*>(row);
-      for (Integer x = 0; x < w; ++x) a[x] = g[x] == Plan.TransColor->gray ? 0 : 255;
+      for (Integer x = 0; x < w; ++x) a[x] = g[x] == clearGrey ? 0 : 255;
     } else {
-      for (Integer x = 0; x < w; ++x) a[x] = row[x] == Plan.TransColor->gray ? 0 : 255;
+      for (Integer x = 0; x < w; ++x) a[x] = row[x] == clearGrey ? 0 : 255;
     }
   }
 }
